When a check of the territory tests fails, the report often does not say enough to find the cause. A wrong holder at a named point gives only the name, a mismatch in a sampled plane cell gives two bare numbers without the cell or the point, and a bad outline point is not located at all. The sample counts behind the plane coverage checks are not reported either. Make these failures state the place, the holder found and the holder expected in readable words, and the counts. The checks themselves must stay as strict as they are.

The checks in question compare holders of points, and their conditions are sound. The weakness is what they print when they fail. In the loop over `points`, `QVERIFY2` receives only `name` as its description, so the report repeats the compared expression and the label but not the holder that `holderAt` returned. In the sampled plane cells, `QCOMPARE` prints the two integers but neither `column`, `row` nor the point. The outline check has the same gap, and `QVERIFY(inside == 0)` says only that the condition is false.

This matters most for the sampled cells and the outline points, because the failing place comes out of a loop and appears nowhere in the source. Someone who gets a mismatch there has to add debug output and run the test again just to learn which point to examine. The bare integers are also awkward to read, since `territory::kUnclaimed` is -1 and `territory::kNeutral` is -2, and these two are easy to confuse in a report.

I put the wording in small helpers next to the existing one in the anonymous namespace. `holderText` turns a holder into "unclaimed", "neutral" or "polity 3", `pointText` writes the co-ordinates, and `holderMismatch` joins the point with the holder found and the holder expected. The three holder comparisons then share one wording, and each of them adds only the context that it alone has: the label of the named point, the cell and margin of the plane sample, or the fact that the point belongs to an outline.

For the named points I keep `QVERIFY2` and store the holder in a local first, so that the condition and the text use the same value. Take the entry "short claim holds its reach" at x 1, y -20, where polity 2 is expected. If the rule wrongly gave polity 3, the present description would be just "short claim holds its reach". The new description is "short claim holds its reach: (1, -20, 0): got polity 3, expected polity 2", which already tells the reader that the longer claim won.

In the two hot loops I do not use `QVERIFY2`, because its description argument may be built even when the condition holds, depending on the Qt version. That would format strings for thousands of good samples to no purpose. A plain `if` around `QFAIL` builds the text only on a mismatch, and `QFAIL` records the failure and returns from the test function just as a failed `QCOMPARE` does. The strictness is unchanged: any `actual` different from `expected` or from `s.polity` still fails, and so does any `inside` other than 0.

The two coverage checks after the sampling need a different text, because they are about totals and not about one point. The first of them joins three conditions, `compared > 19000` and the two counts that must exceed 100, so a failure does not even show which of the three is short. Suppose that z is 0, the margin is 1, and 19500 samples were compared: 5496 held, 4 neutral and 14000 unclaimed. At present the second check only reports its expression as false. With the counts it says "z 0, margin 1: 19500 compared, 5496 held, 4 neutral, 14000 unclaimed", and the shortage of neutral samples is plain.

There are a few details to get right. Reading `seen` through `operator[]` inserts a zero for a missing key, which is the correct count and is what the present conditions already do. Held cells are gathered under key 0 whichever polity holds them, so the text calls that number "held" and does not name a polity. Co-ordinates use the default number format of `QString::arg`, which rounds; that is enough to locate a point, but it may not reproduce a `float` to its last bit.

I considered splitting the joined coverage condition into separate checks, but one line with all the counts tells more than the first failing part alone. No new test is needed, since the texts appear only on failure. What has to stay pinned down is the set of conditions, and the thresholds 19000, 100 and 10 as well as the exemption for `margin == 0` remain as they are. To check the wording, it is enough to alter an expected holder locally for a moment and read the report.

@@ -35,6 +35,26 @@
     return false;
 }
 
+// A holder in words, for failure messages.
+QString holderText(int holder)
+{
+    if (holder == territory::kUnclaimed)
+        return QStringLiteral("unclaimed");
+    if (holder == territory::kNeutral)
+        return QStringLiteral("neutral");
+    return QStringLiteral("polity %1").arg(holder);
+}
+
+QString pointText(const QVector3D &point)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(double(point.x())).arg(double(point.y())).arg(double(point.z()));
+}
+
+QString holderMismatch(const QVector3D &point, int actual, int expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(pointText(point), holderText(actual), holderText(expected));
+}
+
 } // namespace
 
 class TestTerritory : public QObject
@@ -53,8 +73,12 @@
             { "1.2 ly nearer B is B's", 3.6f, 0, 1 }, { "inside A's edge", 0, 4.9f, 0 },
             { "past A's edge", 0, 5.1f, unclaimed }, { "far from all", 20, 20, unclaimed },
             { "short claim holds its reach", 1, -20, 2 }, { "long claim beyond the short one", 2.5f, -20, 3 } };
-        for (const auto &[name, x, y, holder] : points)
-            QVERIFY2(holderAt(members, 1.0, QVector3D(x, y, 0)) == holder, name);
+        for (const auto &[name, x, y, holder] : points) {
+            const QVector3D point(x, y, 0);
+            const int actual = holderAt(members, 1.0, point);
+            const QString mismatch = holderMismatch(point, actual, holder);
+            QVERIFY2(actual == holder, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), mismatch)));
+        }
     }
 
     void membersComeFromPolities()
@@ -92,13 +116,20 @@
                 if (nearDecision(members, margin, point, 1e-3))
                     continue;
                 const int expected = holderAt(members, margin, point);
-                QCOMPARE(plane.holder(column, row), expected);
+                const int actual = plane.holder(column, row);
+                if (actual != expected)
+                    QFAIL(qPrintable(QStringLiteral("Cell (%1, %2), margin %3, %4")
+                                         .arg(column).arg(row).arg(margin)
+                                         .arg(holderMismatch(point, actual, expected))));
                 ++seen[expected < 0 ? expected : 0];
                 ++compared;
             }
             // Nearly every sample compared, and they met held, neutral and unclaimed cells alike.
-            QVERIFY(compared > 19000 && seen[0] > 100 && seen[territory::kUnclaimed] > 100);
-            QVERIFY(margin == 0 || seen[territory::kNeutral] > 10);
+            const QString counts = QStringLiteral("z %1, margin %2: %3 compared, %4 held, %5 neutral, %6 unclaimed")
+                                       .arg(z).arg(margin).arg(compared).arg(seen[0])
+                                       .arg(seen[territory::kNeutral]).arg(seen[territory::kUnclaimed]);
+            QVERIFY2(compared > 19000 && seen[0] > 100 && seen[territory::kUnclaimed] > 100, qPrintable(counts));
+            QVERIFY2(margin == 0 || seen[territory::kNeutral] > 10, qPrintable(counts));
             QCOMPARE(plane.holder(-1, 0), territory::kUnclaimed);
         }
     }
@@ -115,11 +146,15 @@
         for (const ShellTerritory::Segment &s : shells.segments()) {
             ++perPolity[s.polity];
             for (const QVector3D &end : { s.from, s.to }) {
-                QCOMPARE(holderAt(members, polities.neutralMargin, end), s.polity);
+                const int actual = holderAt(members, polities.neutralMargin, end);
+                if (actual != s.polity)
+                    QFAIL(qPrintable(QStringLiteral("Outline point %1").arg(holderMismatch(end, actual, s.polity))));
                 int inside = 0;
                 for (const MemberStar &m : members)
                     inside += m.polity == s.polity && end.distanceToPoint(m.at) < m.claimRadius * 0.99f ? 1 : 0;
-                QVERIFY(inside == 0);
+                if (inside != 0)
+                    QFAIL(qPrintable(QStringLiteral("Outline point %1 of polity %2 is inside %3 of its own spheres")
+                                         .arg(pointText(end)).arg(s.polity).arg(inside)));
             }
         }
         for (size_t p = 0; p < polities.list.size(); ++p)
